The keyboard walk of the credit ledger spends much of its time waiting and searching between key presses. Moving the focus with Tab waits for the window to come to rest after every single key, the shop-name prompt is searched for again at every step towards its field, and the final ledger check reads the sales of all customers to look at one. Make these steps do less work, so that the walk stays cheap to run often. What the walk checks must stay the same, and a control must still be at rest when the walk acts on it.

The keyboard walk moves through the program with `tabUntil`, which presses Tab until a predicate about the focus holds, for at most 40 presses. Each of those presses goes through `press`, and `press` ends with `h->settle()`. That call waits until several frames in a row are drawn alike, with a default limit of 3000 ms. So the cost of reaching a control is one full wait for a still window per Tab, although the controls passed on the way are of no interest to the walk.

The wait is not what makes the focus move. `QTest::keyClick` delivers the key to the window and handles the pending events before it returns, so the active focus item has normally changed by then. What `settle()` adds is time for visual consequences such as a focus ring or a page scrolling to the control. Those matter where the walk stops, because the next key or picture acts on that control. I therefore want to separate sending a key from waiting for the window: `press` keeps doing both for its direct callers, and `tabUntil` uses the part that only sends.

Simply dropping the wait from `tabUntil` would be too bold. A control could react to Tab a little later, and then the loop would send further keys to an item that has not yet given up the focus. I compare the focused item before and after each key and settle when it is unchanged, which also covers a window with no focus item at all. When the predicate holds, I settle and ask it again before returning true, so a focus that moves on during the wait is not reported as reached. After the last of the 40 presses there is one more wait before the final answer.

Take a control four Tabs away, with the focus moving at every key. Today that takes four waits; afterwards it takes one, at the destination. If the control is never reached but the focus keeps moving, 40 waits become one. The opposite case is a control that already has the focus: today `tabUntil` returns without waiting, and afterwards it waits once. I accept that small cost, because the helper then always hands over a window that has been given time to come to rest.

The second repeated cost is in the branch for a shop that still needs a name. `shopNameField()` is called once in the condition and again in the predicate on every step, and each call searches the shown items for the question and then for the field beside it. With the field two Tabs away, that makes four searches today. The prompt stays open while the walk tabs inside it, so I can keep the pointer from the condition and compare the focus with it, which leaves one search. The pointer is only compared, and the following `shopNamed()` check still proves that typing and Enter reached the prompt.

The third is the last ledger query. It fetches the undeleted sales of every customer and then copies the rows whose `customer_id` matches into `own`. If the ledger holds two sales of another customer and two of this one, four rows are built and two are thrown away. `ledgerRows` already accepts bound values, so the condition can go into the statement as `customer_id = ?`, and only the two wanted rows come back. The `deleted_at` condition and the ordering by `sale_type` stay, so the credit still comes before the payment. With a ledger this small the saving is slight, but the check also reads more directly.

I considered shortening the limit of `settle()` or having fewer stops in the walk. The first belongs to the shared harness and probably affects many other tests, and the second would weaken what this walk covers. Keeping the change inside these helpers and the two places in the walk avoids both.

One risk remains: a control that passes the focus on twice, once while the key is handled and once later, would now see the next Tab earlier than before. I still have to check that by running the walk on both the offscreen and the xcb platform. No new case is needed to pin the behaviour down, since the existing assertions on `focusIn`, on the routes and on the two sales rows fail if a Tab lands in the wrong place.

@@ -59,24 +59,39 @@
 
     // ---- the keyboard ----
     QQuickItem *focused() const { return h->root()->window()->activeFocusItem(); }
+    /// Presses the key without waiting for the window to come to rest.
+    void pressUnsettled(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(h->root()->window(), key, modifiers);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(h->root()->window(), key, modifiers);
+        pressUnsettled(key, modifiers);
         h->settle();
     }
     bool focusOnText(const QString &text) const
     {
         return focused() && focused()->property("text").toString() == text;
     }
-    /// Presses Tab (or Shift+Tab) until the predicate holds; false when it never does.
+    /// Presses Tab (or Shift+Tab) until the predicate holds; false when it never does. The
+    /// focus moves while the key is handled, so the window is waited for only where the
+    /// predicate holds, after a key that moved nothing, and at the end.
     bool tabUntil(const std::function<bool()> &there, bool backwards = false)
     {
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         for (int i = 0; i < 40; ++i) {
-            if (there())
-                return true;
-            press(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            if (there()) {
+                h->settle();
+                if (there())
+                    return true;
+            }
+            const QQuickItem *before = focused();
+            pressUnsettled(key, modifiers);
+            if (focused() == before)
+                h->settle();
         }
+        h->settle();
         return there();
     }
 
@@ -251,8 +266,8 @@
         [&] { return h->findByObjectName(QStringLiteral("railNewEntryButton")) != nullptr; }));
     settled();
     h->settle();
-    if (shopNameField()) {
-        ASSERT_TRUE(tabUntil([&] { return focused() == shopNameField(); }));
+    if (const QQuickItem *field = shopNameField()) {
+        ASSERT_TRUE(tabUntil([&] { return focused() == field; }));
         typeKeys(QStringLiteral("Demir Market"));
         press(Qt::Key_Return);
         ASSERT_TRUE(shopNamed());
@@ -339,13 +354,10 @@
     ASSERT_EQ(customers.size(), 1);
     EXPECT_DOUBLE_EQ(customers[0].value("balance").toDouble(), 100.0);
     const QString customerId = customers[0].value("id").toString();
-    const auto sales = ledgerRows(
-        QStringLiteral("SELECT sale_type, total_amount, payment_method, customer_id FROM sales "
-                       "WHERE deleted_at IS NULL ORDER BY sale_type"));
-    QVector<db::Row> own;
-    for (const auto &sale : sales)
-        if (sale.value("customer_id").toString() == customerId)
-            own.append(sale);
+    const auto own = ledgerRows(
+        QStringLiteral("SELECT sale_type, total_amount, payment_method FROM sales "
+                       "WHERE deleted_at IS NULL AND customer_id = ? ORDER BY sale_type"),
+        { customerId });
     ASSERT_EQ(own.size(), 2);
     EXPECT_EQ(own[0].value("sale_type").toString(), QStringLiteral("credit"));
     EXPECT_DOUBLE_EQ(own[0].value("total_amount").toDouble(), 150.0);
